The camera tests for zooming and moving start with the eye directly above the look-at point in z. The coincident-point test stays at the origin, and the `SetDifferences` checks compare the differences with the eye itself. A camera that handled only one axis, or ignored the look-at point, could pass them. I want these operations, and orbiting and turning, also checked from slanted views away from the origin. `Push` and `Pop` should be shown to bring back all six coordinates. Existing expectations must stay, and camera behaviour must not change.

The `ZoomAndMove` test builds every case from the same two points, eye (1, 2, 13) and look-at (1, 2, 3). The offset between them is (0, 0, 10), so two of its three components are zero. Every expected eye and look-at point in that table therefore has x 1 and y 2, and only z ever changes. The rule in its comment is a vector rule, but the inputs only exercise it as a scalar rule on z.

A concrete case shows what slips through. `Zoom(2)` from the present start expects (1, 2, 23), and an implementation that scaled only the z difference would produce exactly that. If the eye starts at (3, 5, 9) with the same look-at point, the offset is (2, 3, 6) and the right answer is (5, 8, 15). The z-only version gives (3, 5, 15) there and fails on x and y.

Moving has the same weakness, plus one about length. With the offset along z, the unit view direction is (0, 0, 1) in size, so a step of 4 is simply 4 in z. Nothing in the present rows shows that the step is shared between the axes in proportion to the offset. From the slanted eye, 3.5 forward has to shift both points by (-1, -1.5, -3), which takes the eye to (2, 3.5, 6) and the look-at point to (0, 0.5, 0). Dividing by anything other than the true distance gives a different shift.

I choose the offset (2, 3, 6) because its length is exactly 7. The expected points can then be written as short literals that a reader can verify by hand, and no square root has to be repeated in the test. Three different components also mean that swapped axes change the result. The second offset, (-3, 6, -2), has length 7 as well and mixes signs, so an implementation that lost a sign on x or z is caught too.

These starts belong in the existing table, not in a second test with its own loop. The loop body already compares both points with a tolerance of 1e-5, and the starting eye is fixed in it, as is the starting look-at point. Giving each case its own starting eye keeps the seven existing rows with their operations and expected values, and the new rows sit beside them under the same comment. The tolerance stays suitable, because the coordinates remain small and single-precision rounding at that size is below 1e-5.

`CoincidentPointsStayTogether` has a related blind spot. It sets the eye's z to 0, so both points are at the origin, and then expects zeros. That catches a NaN, but it cannot distinguish a camera that stays where it is from one that jumps to the origin when there is no view direction. Repeating the sequence at (1, 2, -3) separates the two, since a reset to zero no longer equals the expected point.

I keep the origin as the first of the two places, so the current check survives unchanged. The exact comparison with tolerance 0 remains right at the second place, because the rule adds a zero offset to a point, and that leaves a float as it was. While I am there, I also compare the look-at point after the zoom and the moves. At present only the eye is checked at that stage, so a look-at point that drifted there would be noticed only if it were still wrong after the rotations.

The `SetDifferences` checks compare `XDiff`, `YDiff` and `ZDiff` with the eye coordinates, and the comment beside them says that this works because the look-at point is the origin. So a version that copied the eye and never read the look-at point would pass. With eye (5, -2, 9) and look-at (1, 4, 7), the stored values must be (4, -6, 2), while the copying version stores (5, -2, 9). The header describes these fields as eye minus look-at, so the expectation, including its sign, rests on the documented meaning. Whole numbers this small subtract without rounding, and I can ask for equality.

The last part of the same test restores the camera a second time and then compares only the eye. The look-at point is not compared after that second `Pop`. I add that comparison and also disturb the look-at point's z beforehand, so that it has something to restore. I also want one case in which all six coordinates are distinct, saved, replaced by six others and restored. Without it, two stored coordinates that are swapped or left out can stay hidden behind equal or zero values.

Orbiting and turning rest on the same distance, so I give them a small table of their own that starts from the slanted view. With elevation 90, the sine is 1 and the cosine is 0, and the expected points fall on the axes. `LookatXYRotate(90, 90)` puts the eye 7 along x from (1, 2, 3), at (8, 2, 3). `CameraXYRotate(90, 0)` keeps the eye at (3, 5, 9) and puts the look-at point 7 towards negative z, at (3, 5, 2). A radius read from z alone would be 6 and would miss both by a whole unit.

The headings in that table cover both signs of z for the orbit and both signs of x for the turn. I leave elevations near the clamps out of it, because its purpose is the radius, and it is easier to read with a single elevation. The default tolerance of `ExpectPoint`, 1e-4, is enough here: the residue of a sine or cosine at 90 or 180 degrees multiplied by 7 is far below it, whereas the faults I care about are off by whole units.

Setting six fields by hand for each of these starts would be noisy, and it invites the kind of slip in which one coordinate keeps its default. A short helper next to `EyeOf` and `LookatOf` that takes both points solves that, and it reuses the `Point` type those functions return. It should write the fields directly and not go through `SetCamera`, because the header groups that with the operations that change the current GL matrix, and these tests are plain maths tests. Direct assignment also leaves the angle pairs alone, and its comment should say so.

I considered random starting points compared with a formula written in the test. That would cover more positions, but the formula would repeat the rule under test, and a failure would be harder to read than one against a literal. A few chosen offsets with whole lengths give most of the benefit, and the failure message already shows the expected coordinate.

No camera code has to change for this. The expected values all follow from rules already written in the header or in the test comments: zoom scales the offset, moves run along the view line, and rotation keeps the distance. What still has to be checked is that the implementation, which probably works on full vectors, agrees at the slanted starts. If a new row fails there, it points to a real difference from the documented rule, and the row should not be loosened to fit.

@@ -67,6 +67,12 @@
 };
 Point EyeOf(const TGLCamera& c) { return {c.EyePosX, c.EyePosY, c.EyePosZ}; }
 Point LookatOf(const TGLCamera& c) { return {c.LookatPosX, c.LookatPosY, c.LookatPosZ}; }
+
+// Sets both points through the fields, so the angle pairs keep their values and no matrix changes.
+void Place(TGLCamera& c, Point eye, Point at) {
+  c.EyePosX = eye.x, c.EyePosY = eye.y, c.EyePosZ = eye.z;
+  c.LookatPosX = at.x, c.LookatPosY = at.y, c.LookatPosZ = at.z;
+}
 
 // A tolerance of 0, which many tests pass, demands exact equality.
 void ExpectPoint(Point p, double x, double y, double z, double tol = 1e-4) {
@@ -325,6 +331,30 @@
   }
 }
 
+TEST(Camera, OrbitAndTurnKeepASlantedDistance) {
+  struct Case {
+    std::function<void(TGLCamera&)> op;
+    Point eye, at;
+  } cases[] = {
+      {[](TGLCamera& c) { c.LookatXYRotate(90, 0); }, {1, 2, 10}, {1, 2, 3}},
+      {[](TGLCamera& c) { c.LookatXYRotate(90, 90); }, {8, 2, 3}, {1, 2, 3}},
+      {[](TGLCamera& c) { c.LookatXYRotate(90, 180); }, {1, 2, -4}, {1, 2, 3}},
+      {[](TGLCamera& c) { c.CameraXYRotate(90, 0); }, {3, 5, 9}, {3, 5, 2}},
+      {[](TGLCamera& c) { c.CameraXYRotate(90, 90); }, {3, 5, 9}, {10, 5, 9}},
+      {[](TGLCamera& c) { c.CameraXYRotate(90, -90); }, {3, 5, 9}, {-4, 5, 9}},
+  };
+  // The eye starts at offset (2, 3, 6) from the look-at point, a distance of 7 that no single axis
+  // shows. At elevation 90 the moved point lands 7 along x or z from the one that stays.
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(i);
+    TGLCamera cam;
+    Place(cam, {3, 5, 9}, {1, 2, 3});
+    cases[i].op(cam);
+    ExpectPoint(EyeOf(cam), cases[i].eye.x, cases[i].eye.y, cases[i].eye.z);
+    ExpectPoint(LookatOf(cam), cases[i].at.x, cases[i].at.y, cases[i].at.z);
+  }
+}
+
 TEST(Camera, CameraXYRotateIsometricSetsBothElevations) {
   TGLCamera cam;
   cam.ViewType = ViewTypeIsometric;
@@ -336,27 +366,39 @@
 }
 
 TEST(Camera, ZoomAndMove) {
-  struct Case {
+  // Every eye looks at (1, 2, 3). The straight one stands 10 above it in z; the other two stand 7
+  // away, at offsets (2, 3, 6) and (-3, 6, -2), so each axis takes its own share of a step.
+  const Point straight = {1, 2, 13}, slanted = {3, 5, 9}, behind = {-2, 8, 1};
+  struct Case {
+    Point from;
     std::function<void(TGLCamera&)> op;
     Point eye, at;
   } cases[] = {
-      {[](TGLCamera& c) { c.Zoom(0.5f); }, {1, 2, 8}, {1, 2, 3}},
-      {[](TGLCamera& c) { c.Zoom(2); }, {1, 2, 23}, {1, 2, 3}},
-      {[](TGLCamera& c) { c.Zoom(0); }, {1, 2, 13}, {1, 2, 3}},
-      {[](TGLCamera& c) { c.Zoom(-1); }, {1, 2, -7}, {1, 2, 3}},
-      {[](TGLCamera& c) { c.MoveForward(4); }, {1, 2, 9}, {1, 2, -1}},
-      {[](TGLCamera& c) { c.MoveBackward(4); }, {1, 2, 17}, {1, 2, 7}},
-      {[](TGLCamera& c) { c.MoveForward(0); }, {1, 2, 13}, {1, 2, 3}},
+      {straight, [](TGLCamera& c) { c.Zoom(0.5f); }, {1, 2, 8}, {1, 2, 3}},
+      {straight, [](TGLCamera& c) { c.Zoom(2); }, {1, 2, 23}, {1, 2, 3}},
+      {straight, [](TGLCamera& c) { c.Zoom(0); }, {1, 2, 13}, {1, 2, 3}},
+      {straight, [](TGLCamera& c) { c.Zoom(-1); }, {1, 2, -7}, {1, 2, 3}},
+      {straight, [](TGLCamera& c) { c.MoveForward(4); }, {1, 2, 9}, {1, 2, -1}},
+      {straight, [](TGLCamera& c) { c.MoveBackward(4); }, {1, 2, 17}, {1, 2, 7}},
+      {straight, [](TGLCamera& c) { c.MoveForward(0); }, {1, 2, 13}, {1, 2, 3}},
+      {slanted, [](TGLCamera& c) { c.Zoom(0.5f); }, {2, 3.5f, 6}, {1, 2, 3}},
+      {slanted, [](TGLCamera& c) { c.Zoom(2); }, {5, 8, 15}, {1, 2, 3}},
+      {slanted, [](TGLCamera& c) { c.Zoom(-1); }, {-1, -1, -3}, {1, 2, 3}},
+      {slanted, [](TGLCamera& c) { c.MoveForward(3.5f); }, {2, 3.5f, 6}, {0, 0.5f, 0}},
+      {slanted, [](TGLCamera& c) { c.MoveBackward(7); }, {5, 8, 15}, {3, 5, 9}},
+      {behind, [](TGLCamera& c) { c.Zoom(2); }, {-5, 14, -1}, {1, 2, 3}},
+      {behind, [](TGLCamera& c) { c.MoveForward(3.5f); }, {-0.5f, 5, 2}, {2.5f, -1, 4}},
+      {behind, [](TGLCamera& c) { c.MoveBackward(7); }, {-5, 14, -1}, {-2, 8, 1}},
   };
   // Zoom(k) puts the eye at look-at + k (eye - look-at). With the eye 10 above, 0.5 gives z 8, 2
   // gives 23 and -1 flips it to -7, while 0 leaves the eye where it was. MoveForward and
   // MoveBackward shift both points along the view line, so 4 forward takes eye z 13 to 9 and
-  // look-at z 3 to -1.
+  // look-at z 3 to -1. From the slanted eye, 3.5 forward is half the distance and shifts both
+  // points by (-1, -1.5, -3).
   for (size_t i = 0; i < std::size(cases); i++) {
     SCOPED_TRACE(i);
     TGLCamera cam;
-    cam.EyePosX = 1, cam.EyePosY = 2, cam.EyePosZ = 13;
-    cam.LookatPosX = 1, cam.LookatPosY = 2, cam.LookatPosZ = 3;
+    Place(cam, cases[i].from, {1, 2, 3});
     cases[i].op(cam);
     ExpectPoint(EyeOf(cam), cases[i].eye.x, cases[i].eye.y, cases[i].eye.z, 1e-5);
     ExpectPoint(LookatOf(cam), cases[i].at.x, cases[i].at.y, cases[i].at.z, 1e-5);
@@ -364,18 +406,22 @@
 }
 
 TEST(Camera, CoincidentPointsStayTogether) {
-  TGLCamera cam;
-  // With eye and look-at both at the origin there is no view direction; every operation must keep
-  // both there exactly, so a NaN would fail.
-  cam.EyePosZ = 0;
-  cam.Zoom(2);
-  cam.MoveForward(3);
-  cam.MoveBackward(3);
-  ExpectPoint(EyeOf(cam), 0, 0, 0, 0);
-  cam.LookatXYRotate(30, 40);
-  cam.CameraXYRotate(30, 40);
-  ExpectPoint(EyeOf(cam), 0, 0, 0, 0);
-  ExpectPoint(LookatOf(cam), 0, 0, 0, 0);
+  // With eye and look-at at one point there is no view direction; the operations below must keep
+  // both there exactly, so a NaN would fail. At the second place a jump to the origin fails too.
+  for (const Point& p : {Point{0, 0, 0}, Point{1, 2, -3}}) {
+    SCOPED_TRACE(p.x);
+    TGLCamera cam;
+    Place(cam, p, p);
+    cam.Zoom(2);
+    cam.MoveForward(3);
+    cam.MoveBackward(3);
+    ExpectPoint(EyeOf(cam), p.x, p.y, p.z, 0);
+    ExpectPoint(LookatOf(cam), p.x, p.y, p.z, 0);
+    cam.LookatXYRotate(30, 40);
+    cam.CameraXYRotate(30, 40);
+    ExpectPoint(EyeOf(cam), p.x, p.y, p.z, 0);
+    ExpectPoint(LookatOf(cam), p.x, p.y, p.z, 0);
+  }
 }
 
 TEST(Camera, SetCamViewScalesTheEyeDistance) {
@@ -425,6 +471,11 @@
   EXPECT_FLOAT_EQ(cam.XDiff, cam.EyePosX);
   EXPECT_FLOAT_EQ(cam.YDiff, cam.EyePosY);
   EXPECT_FLOAT_EQ(cam.ZDiff, cam.EyePosZ);
+  // With the look-at point off the origin the differences no longer equal the eye.
+  TGLCamera apart;
+  Place(apart, {5, -2, 9}, {1, 4, 7});
+  apart.SetDifferences();
+  ExpectPoint({apart.XDiff, apart.YDiff, apart.ZDiff}, 4, -6, 2, 0);
 
   TGLCamera fresh;
   fresh.Pop();  // nothing pushed: both points go to the origin
@@ -440,9 +491,19 @@
   c.Pop();
   ExpectPoint(EyeOf(c), 5, 0, 10, 0);
   ExpectPoint(LookatOf(c), 0, 6, 0, 0);
-  c.EyePosX = 9;
+  c.EyePosX = 9, c.LookatPosZ = 4;
   c.Pop();
   ExpectPoint(EyeOf(c), 5, 0, 10, 0);
+  ExpectPoint(LookatOf(c), 0, 6, 0, 0);
+
+  // Six distinct coordinates, all replaced after the Push: a swapped or forgotten one shows.
+  TGLCamera saved;
+  Place(saved, {1, 2, 3}, {4, 5, 6});
+  saved.Push();
+  Place(saved, {-7, 8, -9}, {10, -11, 12});
+  saved.Pop();
+  ExpectPoint(EyeOf(saved), 1, 2, 3, 0);
+  ExpectPoint(LookatOf(saved), 4, 5, 6, 0);
 }
 
 // ---- matrices ------------------------------------------------------------------
